Loading a saved camera table hides damage. An implausible table size, a slot flag that is neither 0 nor 1, or a camera whose id differs from its slot passes without a word, and a camera placed at an index the table cannot hold is silently freed. Report these cases on standard error with the offending values, without flooding it, so a broken save can be diagnosed. What gets loaded must stay the same.

CameraManager::Load reads a table size, then a flag per slot, and a camera wherever the flag is 1. Any other flag takes the same continue, so a 0 for an empty slot and a 7 from a block that is out of step look alike. A negative size loads nothing, and the loop stops at 1 << 24 slots whatever the size says. The function then returns true in every case. AddCameraAt adds to the silence, because it deletes a camera whose index is negative, other than -1, or too large for the table to grow to and tells nobody. The symptom is a missing or misplaced camera much later, with nothing pointing back to the load.

The values needed for a diagnosis are all at hand in these two functions. In Load I check the size, the flag and the loaded id against the slot number k. The id check is sound because a registered camera's id equals its slot, so an intact block has the same number in both places. I keep the refusal message in AddCameraAt and not in Load, since that is where the index is compared with the table size, and any other caller that passes a bad index benefits too.

I write to stderr and keep the return value true. Returning false or raising a script error would probably interrupt games that today carry on with a partly restored table, and that is a change of behaviour, not a diagnostic. One damaged value can upset many slots after it, so Load describes the first bad slot and counts the rest, giving a total at the end when there is more than one. The refusal message is not limited in this way, but it needs a whole camera to be read first, so it should stay rare.

Take a table size of 4 where slot 2 has flag 1 and a camera with id 9. At present the camera goes to index 9 without comment. With the check it still goes there, and stderr shows "slot 2 of 4 has camera id 9". If the id is -7 instead, the camera is freed as it is now, but there are two messages: the mismatch from Load and the refusal of index -7 from AddCameraAt. A flag of 7 is still skipped and is now reported as "flag 7". An id of -1 also counts as a mismatch, although AddCameraAt accepts it and picks a free slot.

A test should pin down that an intact block, including one with empty slots, loads without output. It should also feed a block with one wrong flag and one wrong id, and check that one description and a total of 2 appear while the resulting cameras are the same as before. The id has to be compared before AddCameraAt runs, because that call may delete the camera or give it another id. The only other requirement is cstdio for std::fprintf.

@@ -3,6 +3,7 @@
 #include "runner/layer/Camera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "runner/buffer/IBuffer.h"
@@ -631,6 +632,8 @@
         r.slots.resize(cap, nullptr);
     }
     if (index < 0 || index >= (int32_t)r.slots.size()) {
+        std::fprintf(stderr, "CameraManager::AddCameraAt :: index %d does not fit a table of %d slots, camera freed\n",
+                     index, (int32_t)r.slots.size());
         delete camera;
         return;
     }
@@ -879,14 +882,31 @@
         return n;
     };
     const int32_t count = s32();
+    if (count < 0 || count > (1 << 24))
+        std::fprintf(stderr, "CameraManager::Load :: table size %d is outside 0 to %d\n", count, 1 << 24);
+    // One damaged value can upset many slots after it, so the first bad slot is described and the
+    // others are only counted.
+    int32_t badSlots = 0;
+    auto noteBadSlot = [&](int32_t slot, const char* what, int32_t value) {
+        if (badSlots++ == 0)
+            std::fprintf(stderr, "CameraManager::Load :: slot %d of %d has %s %d\n", slot, count, what, value);
+    };
     for (int32_t k = 0; k < count && k < (1 << 24); ++k) {
-        if (s32() != 1) continue;
+        const int32_t flag = s32();
+        if (flag != 1) {
+            // Save writes 0 for an empty slot; any other value means a damaged block.
+            if (flag != 0) noteBadSlot(k, "flag", flag);
+            continue;
+        }
         auto* c = new CCamera();
         c->Load(b);
+        // A registered camera's id equals its slot, so an intact block has the same number here.
+        if (c->id != k) noteBadSlot(k, "camera id", c->id);
         // The slot comes from the saved id, not from the position in the block. AddCameraAt owns
         // the camera from here on and may delete it.
         AddCameraAt(c, c->id);
     }
+    if (badSlots > 1) std::fprintf(stderr, "CameraManager::Load :: %d bad slots in total\n", badSlots);
     return true;
 }
 
